When a script's text cannot be written to disk, for example because the data folder is read-only or the disk is full, saving from the editor or importing a script just appears to do nothing. The user should get an alert that names the action that failed. As today, no script should be stored in that case, and the editor should stay open with its text.

Both `editorSave` and `importText` await `save` directly under `m_scope.guard` and then pass the result to `putScript`. If the write throws, the exception leaves the coroutine before `putScript` runs. That order is right, because no record appears without its text, but nothing in these lines tells the user. The contract of the editor's save action says that the page does not report a failure and that the callback does, so `editorSave` owes the user a message. For imports, the exception travels up through the calling coroutine, and the menu handler that starts it probably discards the task, so the failure is lost there as well.

I run the write through `providers::globalState().safeRun`, which should turn a thrown error into an alert and an empty result when `silence` is false; I still have to check both against its implementation. A try block around the await is the obvious alternative, but `co_await` is not allowed inside a catch handler, so showing an alert would need extra state carried out of the block. Letting the callers report is worse: `editorSave` and `importText` are each reached by more than one path, and each path would need the same handling. The alert title is `l10n.save()` for the editor. For an import it is `l10n.importUrl()` or `l10n.importFile()`, depending on whether `script.url` is set.

Suppose the editor holds a new script named "rewrite" and the data directory is read-only. Today `next.save` throws, `putScript` and `editorPage->close()` are skipped, and these lines show nothing. With the change, `saved` is empty, the alert titled with the save text is shown, and `editorSave` returns before `putScript` and `close()`. If "filter.js" is imported from a file into the same directory, the exception leaves `importText` today. With the change, the alert carries the file import title and no record is handed over. When the write succeeds, `saved` holds the script and the following steps run as before.

I leave `content.readText()` outside the wrapped call. It fails once the page's editor is gone, and an alert about saving would be confusing after the user has closed the page. The write runs in a lambda coroutine that captures copies of the script and the text, so it does not refer to locals of the outer coroutine. Inside it, `save` is called on a local `Script`, because captures are const in a non-mutable lambda and I do not want to depend on `save` being const.

A caller can notice one difference: `importText` and `editorSave` finish normally after a failed write instead of throwing. A test should make the data directory unwritable and run both paths. It should check that an alert appears, that `scripts()` is unchanged and that the editor page is still open. The existing successful imports and saves should keep storing the same label and address.

@@ -450,9 +450,20 @@
         next.lastUpdateTime = runtime::currentDateTime();
     }
     const QString text = co_await m_scope.guard(content.readText());
-    // A file that cannot be written fails here: nothing is stored and the editor stays.
-    const Script saved = co_await m_scope.guard(next.save(providers::actionDataDir(), text));
-    m_scriptsAction->putScript(saved);
+    // The page leaves the report of a failure to its callback, so a file that cannot be written
+    // is an alert from here. Nothing is stored then and the editor stays.
+    providers::SafeRunOptions options;
+    options.title = l10n.save();
+    options.silence = false;
+    const auto saved = co_await m_scope.guard(providers::globalState().safeRun(
+        [next, text]() -> QCoro::Task<Script> {
+            Script target = next;
+            co_return co_await target.save(providers::actionDataDir(), text);
+        },
+        std::move(options)));
+    if (!saved)
+        co_return;
+    m_scriptsAction->putScript(*saved);
     if (shown() && !editorPage.isNull())
         editorPage->close();
 }
@@ -549,9 +560,19 @@
     script.lastUpdateTime = runtime::currentDateTime();
     script.url = std::move(url);
     // The file is written before the record is handed over, so a failed write leaves no script in
-    // the list without its text.
-    const Script saved = co_await m_scope.guard(script.save(providers::actionDataDir(), text));
-    m_scriptsAction->putScript(saved);
+    // the list without its text. The failure is an alert titled like the import that was chosen.
+    providers::SafeRunOptions options;
+    options.title = script.url ? l10n.importUrl() : l10n.importFile();
+    options.silence = false;
+    const auto saved = co_await m_scope.guard(providers::globalState().safeRun(
+        [script, text]() -> QCoro::Task<Script> {
+            Script target = script;
+            co_return co_await target.save(providers::actionDataDir(), text);
+        },
+        std::move(options)));
+    if (!saved)
+        co_return;
+    m_scriptsAction->putScript(*saved);
 }
 
 QCoro::Task<void> ScriptsView::update(Script script)
